The pass-size tests only exercise a delay, which reads its input history. A filter may also read its own past output, and neither test would notice if that output history were lost or shifted at a cut between passes, although feedback effects depend on it. Please cover a graph with feedback as well. Random pass sizes must give the same samples as one whole pass, those samples must match an independently computed result, and passes within the first one's size must allocate nothing. The existing delay checks and test names should stay.

Both tests are built around DelayGraph, and its only stage with memory is atktest::Delay<double>. That filter computes each output from the input six samples earlier, so the state it carries across a cut is the past samples in front of its input array. The opening comment says as much: the delay's history has to survive each cut.

The typed filters keep a second kind of history. A filter can set an output delay and then read its own results from earlier passes in front of its output array. Nothing in DelayGraph sets an output delay, so a fault in carrying output history would leave both tests green. The file promises that output does not depend on how the signal is cut, and a feedback filter is where such a dependence does the most damage, because one wrong sample feeds every later echo of itself.

I therefore want a small feedback filter in this file: y[i] = x[i] + 0.5 * y[i - 100], with an output delay of 100. It belongs here and not among the shared test filters, because only these tests need it. It derives from ATK::TypedBaseFilter<double>, which AtkTestFilters.h already brings in, so no new include is required.

The distance of 100 is deliberate. The random passes range from 1 to 256 samples, so some are shorter than the echo distance and some are longer. In a pass of 64 samples every fed-back value comes from history, and the 100 past samples span more than one earlier pass. In a pass of 200, the first 100 samples read history and the rest read results that the same pass has just written. A distance above 256 would lose the second case, and a distance of 1 would never need history from more than one pass.

The gain of 0.5 is also chosen for a reason. Halving a normal double is exact, so the result is the same whether the compiler performs a separate multiply and add or a fused one. That lets the test ask for exact equality with a reference computed in plain loops, which is as strict as the present comparison. A gain such as 0.3 could force a tolerance, and a tolerance could hide a small error at a cut.

For the graph I place the echo between the in-pointer filter and the existing delay. The delay then has a source of its own sample type that keeps 100 past samples, more than the six it needs. TypedBaseFilter documents that such a source lends its output array instead of being copied, so the delay should read its six past samples straight from the echo's output history. In DelayGraph both of the delay's connections cross between float and double, so each of them needs a conversion.

The new graph can inherit from DelayGraph. It needs the same in-pointer, delay and out-pointer filters and the same Run, and differs only in one extra node and one changed connection. Its constructor sets the echo's rate first, connects the echo to the in-pointer filter and then reconnects the delay's input to the echo. The rate has to come first because connecting filters with unequal rates raises an error. Reconnecting a port is allowed: SetInputPort is documented to forget the port's history and take the new source.

The tests also need to know what each graph should produce. At present the expected value is written inline: zero for the first six indices, then input[i - kBlockTestDelay]. I move that knowledge into a static Expected function on each graph. DelayGraph's version returns six zeros followed by the input without its last six samples, which is the same rule. The echo's version applies the recursion over a vector of doubles, narrows it to float and passes the result through DelayGraph::Expected.

A unit pulse at index 0, followed by zeros, shows the difference. The inline formula expects 1.0 at index 6 and 0.0 at index 106, and that stays the expectation for the delay graph. For the echo graph the expected samples are 1.0 at index 6, 0.5 at index 106 and 0.25 at index 206. If the output history were cleared at a cut before the first echo, the 0.5 would be missing from the cut run while the whole run would still have it.

The cut position matters too. With passes of 64 samples, the echo's sample 100 falls at offset 36 of the second pass and reads offset -64 of its output array, which is the first sample of the previous pass. If the history were moved by the wrong amount, that read would land on a neighbouring sample. The byte comparison between pieces and whole catches this, and the comparison with Expected also catches a fault that both runs might share.

The two test bodies should not be duplicated for the second graph. I turn each body into a function template over the graph type and call it from separate TEST cases. The two existing names keep running the delay graph, so any filter that selects them still works, and two new names run the echo graph. Typed tests would be the other natural choice, but they change the reported names of the existing cases. Looping over both graphs inside one test would make it harder to see which graph failed.

The allocation check needs a little care. Expected builds vectors, so it must run before the ScopedAllocationCount opens; I compute it at the top, next to the output vector. The first pass of 256 samples then sizes the echo's output array, history included, and the count of later allocations must still be 0. The closing check on output.back() compares with expected.back(). For the delay that is the same input sample as before, and for the echo it depends on a whole chain of earlier samples 100 apart.

Exact equality for the echo rests on the conversions. Widening float to double loses nothing, and the reference narrows double to float just as the out-pointer filter's input should. Because the echo adds to the signal, samples may exceed 1.0 in magnitude, but the typed filters are documented to narrow double to float without mentioning any clipping, so the reference applies none.

A few comments must follow. The opening description should name both graphs and both kinds of history, the note about sox should no longer speak of both tests, and the remark on one graph serving all pieces should not claim that only six samples are carried. The cost is two more runs of the generated signal, which I accept because each case stays independent. The delay cases keep every check they have, and the new cases apply the same checks to feedback.

@@ -1,9 +1,10 @@
 /*
  * Checks that the output of a filter graph does not depend on how the signal is cut into passes,
- * and that passes within the first one's size allocate nothing. Both tests send ten seconds of
- * generated sound through a float to double delay and back. The delay's history has to survive
- * each cut, which is where a dependence on pass size would show. The signal comes from the sox
- * command-line tool, so the tests need it installed.
+ * and that passes within the first one's size allocate nothing. The tests send ten seconds of
+ * generated sound from float to double and back through two graphs: a delay, which reads its input
+ * history, and a feedback echo followed by the same delay, where the echo reads its own past
+ * output. Both kinds of history have to survive each cut, which is where a dependence on pass size
+ * would show. The signal comes from the sox command-line tool, so the tests need it installed.
  */
 #include "AtkTestFilters.h"
 #include "effects/atk/InPointerFilter.h"
@@ -25,6 +26,24 @@
 {
 constexpr int kBlockTestRate = 44100;
 constexpr int64_t kBlockTestDelay = 6;
+// Lies inside the range of the random pass sizes, so some passes are shorter than the echo's
+// distance and others longer.
+constexpr int64_t kBlockTestEcho = 100;
+
+// y[i] = x[i] + y[i - 100] / 2: reads its own output history. Halving is exact in binary, so the
+// samples can be compared exactly with a reference computed elsewhere.
+class Echo : public ATK::TypedBaseFilter<double>
+{
+public:
+    Echo() : ATK::TypedBaseFilter<double>(1, 1) { SetOutputDelay(kBlockTestEcho); }
+
+protected:
+    void ProcessImpl(std::size_t n) override
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            outputs[0][i] = inputs[0][i] + 0.5 * outputs[0][static_cast<int64_t>(i) - kBlockTestEcho];
+    }
+};
 
 // Ten seconds of a sine swept from 50 Hz to 12 kHz plus white noise, made by
 // sox as raw 32-bit floats (sox's noise repeatable with -R).
@@ -36,7 +55,7 @@
     const std::string command = "sox -R -n -r " + std::to_string(kBlockTestRate) +
                                 " -c 1 -e floating-point -b 32 -t raw \"" + path.string() +
                                 "\" synth 10 sine 50:12000 synth 10 whitenoise mix gain -n -3 2>/dev/null";
-    // If sox cannot run, the result is empty, and the size check at the start of both tests
+    // If sox cannot run, the result is empty, and the size check at the start of each test
     // reports it.
     if (std::system(command.c_str()) != 0)
         return {};
@@ -62,6 +81,14 @@
         out.SetInputPort(0, &delay, 0);
     }
 
+    // What the graph must write for `input`: six zeros, then the input six samples late.
+    static std::vector<float> Expected(const std::vector<float>& input)
+    {
+        std::vector<float> expected(input.size(), 0.0f);
+        std::copy(input.begin(), input.end() - kBlockTestDelay, expected.begin() + kBlockTestDelay);
+        return expected;
+    }
+
     // Runs samples [start, start + count) of `input` into `output`.
     void Run(const std::vector<float>& input, std::vector<float>& output, std::size_t start, std::size_t count)
     {
@@ -76,24 +103,47 @@
     atktest::Delay<double> delay;
     ATK::OutPointerFilter<float> out;
 };
-} // namespace
-
-TEST(AtkBlockIndependence, RandomPassSizesGiveTheSameSamplesAsOneWholePass)
+
+// In-pointer (float) -> echo (double) -> delay by 6 (double) -> out-pointer
+// (float): the delay's source has its own sample type and keeps enough history
+// to lend its output array.
+struct EchoGraph : DelayGraph
+{
+    EchoGraph()
+    {
+        echo.SetInputSamplingRate(kBlockTestRate);
+        echo.SetInputPort(0, &in, 0);
+        // Takes the place of the connection to `in` that DelayGraph made.
+        delay.SetInputPort(0, &echo, 0);
+    }
+
+    static std::vector<float> Expected(const std::vector<float>& input)
+    {
+        std::vector<double> echoed(input.begin(), input.end());
+        for (std::size_t i = kBlockTestEcho; i < echoed.size(); ++i)
+            echoed[i] += 0.5 * echoed[i - kBlockTestEcho];
+        return DelayGraph::Expected(std::vector<float>(echoed.begin(), echoed.end()));
+    }
+
+    Echo echo;
+};
+
+template <typename Graph>
+void CheckRandomPassSizes()
 {
     const auto input = SoxSweepWithNoise();
     ASSERT_EQ(input.size(), 10u * kBlockTestRate);
 
     // The fill of -1 makes a sample that was never written stand out in the comparison with the
-    // delayed input.
+    // expected samples.
     std::vector<float> whole(input.size(), -1.0f);
     // A temporary graph starts with an empty history, so the six leading zeros belong to this run
     // alone.
-    DelayGraph().Run(input, whole, 0, input.size());
+    Graph().Run(input, whole, 0, input.size());
 
     std::vector<float> pieces(input.size(), -1.0f);
-    // One graph serves all the pieces, because its history carries the last six samples across
-    // each cut.
-    DelayGraph graph;
+    // One graph serves all the pieces, because its histories carry past samples across each cut.
+    Graph graph;
     std::mt19937 random(8101);
     std::uniform_int_distribution<std::size_t> size(1, 256);
     int passes = 0;
@@ -110,17 +160,20 @@
 
     // Comparing bytes is stricter than comparing floats, since it also tells 0.0 from -0.0.
     ASSERT_EQ(std::memcmp(pieces.data(), whole.data(), whole.size() * sizeof(float)), 0);
-    // And both are the file delayed by six samples.
+    // And both are what the graph's formula gives for the file.
+    const auto expected = Graph::Expected(input);
     for (std::size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ(whole[i], i < kBlockTestDelay ? 0.0f : input[i - kBlockTestDelay]) << i;
-}
-
-TEST(AtkBlockIndependence, PassesOfAtMost256SamplesAllocateNothingAfterTheFirst)
+        ASSERT_EQ(whole[i], expected[i]) << i;
+}
+
+template <typename Graph>
+void CheckAllocationsAfterFirstPass()
 {
     const auto input = SoxSweepWithNoise();
     ASSERT_EQ(input.size(), 10u * kBlockTestRate);
+    const auto expected = Graph::Expected(input);
     std::vector<float> output(input.size());
-    DelayGraph graph;
+    Graph graph;
     // The first pass has the largest size used, so the buffers grow here and later passes fit into
     // them.
     graph.Run(input, output, 0, 256);
@@ -138,7 +191,27 @@
         start += n;
     }
     EXPECT_EQ(count.Allocations(), 0);
-    // The last sample, input index 440,993, shows that the counted passes did process the signal
-    // to its end.
-    EXPECT_EQ(output.back(), input[input.size() - 1 - kBlockTestDelay]);
-}
+    // The last sample shows that the counted passes did process the signal to its end.
+    EXPECT_EQ(output.back(), expected.back());
+}
+} // namespace
+
+TEST(AtkBlockIndependence, RandomPassSizesGiveTheSameSamplesAsOneWholePass)
+{
+    CheckRandomPassSizes<DelayGraph>();
+}
+
+TEST(AtkBlockIndependence, RandomPassSizesGiveTheSameSamplesWithFeedback)
+{
+    CheckRandomPassSizes<EchoGraph>();
+}
+
+TEST(AtkBlockIndependence, PassesOfAtMost256SamplesAllocateNothingAfterTheFirst)
+{
+    CheckAllocationsAfterFirstPass<DelayGraph>();
+}
+
+TEST(AtkBlockIndependence, PassesWithFeedbackAllocateNothingAfterTheFirst)
+{
+    CheckAllocationsAfterFirstPass<EchoGraph>();
+}
